When a joined stream starts after a pause, the Sony audio track is filled with silence that can last several seconds. All of it is buffered at once, and the remainder is moved to the front again for every FLAC frame, so the cost grows with the square of the pause. Ordinary frames are wasteful too: each one allocates a new frame, and its samples are cleared, read and then copied once more. Make encoding cost proportional to the audio written, with memory per track that does not depend on the pause. Samples, time stamps, warnings and error texts must stay the same.

The Sony audio path runs once per FLAC frame for every track, so whatever `PumpSony` and `FillPending` do per frame is repeated for the whole length of the movie. Today the samples pass through `pending`, a byte vector on the track, before they reach the encoder. `FillPending` tops it up to `wanted` bytes, and `PumpSony` copies one frame out of its front and erases what it copied.

The worst part is the silence before a joined part. `FillPending` computes `gap` in samples and resizes `pending` by the whole gap at once. From then on `pending` is far longer than one frame, and each `erase` at its front moves everything behind it. The number of frames and the bytes moved per frame both grow with the gap, so the work is quadratic in its length.

Numbers make this concrete. The gap is allowed up to `StampRepair::kLongestGap`, which is ten seconds on the 90 kHz clock. At 48000 Hz stereo that is 480000 samples, or 1920000 bytes. With a frame of 4096 samples, which is the fallback size in `PumpSony`, one frame is 16384 bytes. Starting from an empty `pending`, the 117 full frames of that silence move about 111 million bytes in `erase` alone, only to deliver zeros.

The ordinary frame is less dramatic but far more frequent. With `pending` empty, `resize(wanted)` first clears 16384 bytes, `ReadInputStream` overwrites them, and `memcpy` then carries them into a frame that has just been allocated with `av_frame_alloc` and `av_frame_get_buffer`. The clearing, the second copy and the allocation contribute nothing to the result.

The simplest remedy would be a read offset into `pending`, with the vector compacted only when less than a frame is left. That removes the quadratic move, but it still holds the whole silence in memory and still copies every sample into a new frame. The data only has to end up in the encoder's frame, so I prefer to gather it there from the start.

So each track owns one `AVFrame`, made in `AddSonyStreams` right after the encoder is opened, because `frame_size` is only meaningful from then on. The choice of 4096 for a frame size of 0 moves there with it. The track keeps `frameBytes`, the size of a full frame, and `pendingBytes`, the amount gathered so far. `FillPending` lets the reader write directly behind those bytes, and the separate `Frame` wrapper has no further use, since the track frees the frame in its destructor next to the encoder.

Silence becomes a number. When a joined part opens after a gap, `silenceBytes` records how much is due, and the loop writes zeros from it before it asks the reader for anything. No call writes more than the room left in one frame. The order of the sound is preserved because the silence branch comes first in the loop, ahead of both the reader and the step to the next part.

The same order keeps the position `at` correct. It adds the pending samples to `nextSample`, and it must not miss silence that is still owed. A further part can only be opened once `silenceBytes` is zero, because a turn with silence left always continues before it reaches that code. At that point `pendingBytes` accounts for all audio that is not yet encoded.

Reusing a frame raises the question of ownership. `avcodec_send_frame` may keep a reference to the buffer, and overwriting it then would corrupt audio the encoder has not finished with. `av_frame_make_writable` before each fill covers this: it returns at once if the track holds the only reference, and otherwise gives the track a new buffer. For FLAC the encoder has probably released the frame by then, so the usual case allocates nothing for the frame, but correctness does not depend on that.

That call is also safe when a frame is half full. `PumpSony` leaves the loop on `Filled::Waiting` while the clock of the next part is unknown, and the bytes gathered so far have to survive until a later call. Such a frame has not been sent since it was last made writable, so its buffer is still the track's own and its contents stay in place.

Big-endian PCM needs care, because the samples now lie in the buffer that is swapped. The swap has to happen once per sample, so it stays after the check for `Waiting`, when the frame is complete and about to be sent. Swapping as the bytes arrive would also have to deal with reads that end in the middle of a sample. Zeros are unaffected by the swap, so silence can go through it like everything else.

The end of a track also behaves as before. `Ended` is reported only when less than a full frame is there, so `nb_samples` is reduced only for the last frame, after which the track is flushed and the frame is not filled again. A remaining odd byte or half stereo sample is left out by the same division. If a part ends in the middle of a sample, `pendingBytes` is cut to whole samples, so 1026 bytes in stereo still become 1024.

A small gap shows that the frames come out equal. Take stereo at 48000 Hz with `nextSample` at 94900, 400 bytes pending, and a part that belongs at sample 96000. Then `at` is 95000 and `gap` is 1000 samples. Today `pending` grows to 4400 bytes and the reader is asked for the other 11984 bytes of a 16384-byte frame. With the count, `silenceBytes` is 4000, the next turn writes those zeros behind the 400 bytes, and the reader is again asked for 11984 bytes at the same place.

A test should join two parts with a gap of several frames and compare the decoded samples and the packet times: the silence must have exactly the computed length, and the first sample of the second part must follow it. A gap shorter than a frame, a big-endian track that has to wait for a clock, and a track whose length is no multiple of the frame size cover the remaining paths. The one shift in failure behaviour is that running out of memory for the first frame shows up while the streams are set up, with the same "out of memory" text.

@@ -128,10 +128,19 @@
     std::vector<JoinedSegment> joined;  // in file order
     // Index into `joined` of the segment to open when the current reader runs dry.
     size_t nextJoined = 0;
-    std::vector<uint8_t> pending;  // samples read and not yet encoded
+    // Owned by the track like the encoder. Samples are gathered right in its buffer, and it is
+    // filled again for every frame sent.
+    AVFrame* frame = nullptr;
+    size_t frameBytes = 0;    // size of a full frame's samples
+    size_t pendingBytes = 0;  // samples in the frame, read and not yet encoded
+    // Silence due before the current reader's samples; a count, as it can last for many frames.
+    size_t silenceBytes = 0;
     // The current reader has no more samples; cleared again when a joined segment is opened.
     bool readerDone = false;
-    ~SonyTrack() { avcodec_free_context(&encoder); }
+    ~SonyTrack() {
+        av_frame_free(&frame);
+        avcodec_free_context(&encoder);
+    }
 };
 
 // Closes the file before the context that points to it is freed. After a finished movie `pb` is
@@ -156,13 +165,6 @@
 struct Packet {
     AVPacket* packet = av_packet_alloc();
     ~Packet() { av_packet_free(&packet); }
-};
-
-// Drops this side's reference to the samples; avcodec_send_frame has by then taken a reference of
-// its own or a copy.
-struct Frame {
-    AVFrame* frame = av_frame_alloc();
-    ~Frame() { av_frame_free(&frame); }
 };
 
 // One object writes one movie: the stamps, counters and stream maps are not reset, so Run is meant
@@ -613,6 +615,19 @@
             if (output_.context->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             int code = avcodec_open2(e, flac, nullptr);
             if (code < 0) return Fail("cannot start the FLAC encoder: " + AvError(code));
+            track->frame = av_frame_alloc();
+            if (!track->frame) return Fail("out of memory");
+            AVFrame* f = track->frame;
+            // A frame size of 0 means the encoder accepts any number of samples, so a size is
+            // chosen here.
+            f->nb_samples = e->frame_size > 0 ? e->frame_size : 4096;
+            f->format = AV_SAMPLE_FMT_S16;
+            f->sample_rate = e->sample_rate;
+            av_channel_layout_copy(&f->ch_layout, &e->ch_layout);
+            // Allocates from the sample count, format and channel layout, so these must be set
+            // before it.
+            if (av_frame_get_buffer(f, 0) < 0) return Fail("out of memory");
+            track->frameBytes = static_cast<size_t>(f->nb_samples) * static_cast<size_t>(track->desc.channels) * 2;
             track->stream = avformat_new_stream(output_.context, nullptr);
             if (!track->stream) return Fail("out of memory");
             // Must follow avcodec_open2, which fills in the setup data that is copied to the
@@ -661,22 +676,29 @@
     // last short frame may remain.
     enum class Filled { Full, Waiting, Ended };
 
-    // Gathers `wanted` bytes of samples in track.pending: from its reader, then from the next
+    // Gathers a full frame of samples in track.frame: from its reader, then from the next
     // joined part's, placed by that part's clock (silence fills a gap up to the longest pause;
     // audio that runs late goes on without one). Waiting while that clock is not known yet,
     // unless this is the last call.
-    bool FillPending(SonyTrack& t, size_t wanted, bool last, Filled& filled) {
+    bool FillPending(SonyTrack& t, bool last, Filled& filled) {
         const size_t sampleBytes = static_cast<size_t>(t.desc.channels) * 2;
-        while (t.pending.size() < wanted) {
+        // The S16 format is interleaved, so all channels lie in the first plane.
+        uint8_t* const data = t.frame->data[0];
+        while (t.pendingBytes < t.frameBytes) {
+            const size_t room = t.frameBytes - t.pendingBytes;
+            // Comes before the reader, whose samples sound after the silence.
+            if (t.silenceBytes > 0) {
+                const size_t n = std::min(room, t.silenceBytes);
+                std::memset(data + t.pendingBytes, 0, n);
+                t.pendingBytes += n;
+                t.silenceBytes -= n;
+                continue;
+            }
             if (!t.readerDone) {
-                const size_t have = t.pending.size();
-                // The buffer is grown first so the reader can write straight behind the bytes
-                // already there, then cut back to what really arrived.
-                t.pending.resize(wanted);
                 const size_t n = quavern::InputStreamFinished(t.reader)
                                      ? 0
-                                     : quavern::ReadInputStream(t.reader, t.pending.data() + have, wanted - have);
-                t.pending.resize(have + n);
+                                     : quavern::ReadInputStream(t.reader, data + t.pendingBytes, room);
+                t.pendingBytes += n;
                 if (t.reader.failed) return Fail("cannot read Sony audio stream " + std::to_string(t.desc.streamId));
                 // No bytes without a failure is the end of this reader; the next turn of the loop
                 // goes on to the joined parts.
@@ -707,18 +729,17 @@
             // Drops an incomplete sample at the end of the previous part: in stereo a sample is 4
             // bytes, so 1026 bytes are cut to 1024. Without this the channels of the next part
             // would be misaligned.
-            t.pending.resize(t.pending.size() / sampleBytes * sampleBytes);
+            t.pendingBytes = t.pendingBytes / sampleBytes * sampleBytes;
             if (shift != kUnstamped && next.startPts != kNoTime) {
                 // Where the next byte will sound: nextSample counts only encoded audio, so the
                 // samples still pending are added.
-                const int64_t at = t.nextSample + static_cast<int64_t>(t.pending.size() / sampleBytes);
+                const int64_t at = t.nextSample + static_cast<int64_t>(t.pendingBytes / sampleBytes);
                 // If the part's repaired start is 180000 ticks after the origin, it belongs at
                 // sample 96000 at 48000 Hz; with `at` at 95000, 1000 samples of silence are added.
                 const int64_t gap = av_rescale(next.startPts + shift - origin_, t.desc.frequency, 90000) - at;
                 if (gap > 0 && gap <= av_rescale(StampRepair::kLongestGap, t.desc.frequency, 90000)) {
-                    // This may take `pending` well past `wanted`; the loop then ends, and PumpSony
-                    // uses up the silence frame by frame over its next turns.
-                    t.pending.resize(t.pending.size() + static_cast<size_t>(gap) * sampleBytes, 0);
+                    // Only noted here; the next turns of the loop write it, frame by frame.
+                    t.silenceBytes = static_cast<size_t>(gap) * sampleBytes;
                 }
             }
         }
@@ -734,45 +755,36 @@
         for (auto& trackPointer : sony_) {
             SonyTrack& track = *trackPointer;
             AVCodecContext* e = track.encoder;
-            // A frame size of 0 means the encoder accepts any number of samples, so a size is
-            // chosen here.
-            const int frameSize = e->frame_size > 0 ? e->frame_size : 4096;
+            AVFrame* frame = track.frame;
             const size_t sampleBytes = static_cast<size_t>(track.desc.channels) * 2;
-            const size_t wanted = static_cast<size_t>(frameSize) * sampleBytes;
             while (!track.flushed) {
                 // 96000 samples at 48000 Hz stand at 180000 ticks, so the track stops there for an
                 // `until` of 180000. It may overshoot by less than one frame.
                 if (!last && av_rescale(track.nextSample, 90000, track.desc.frequency) >= until) break;
+                // Gives the frame a new buffer if the encoder still refers to the one sent last;
+                // otherwise, and for a frame partly filled by an earlier call, it does nothing.
+                if (av_frame_make_writable(frame) < 0) return Fail("out of memory");
                 Filled filled = Filled::Full;
-                if (!FillPending(track, wanted, last, filled)) return false;
+                if (!FillPending(track, last, filled)) return false;
                 // Only this track pauses; the others are still served, and a later call resumes
-                // with the bytes kept in `pending`.
+                // with the bytes kept in the frame.
                 if (filled == Filled::Waiting) break;
-                // Bounded by one frame because silence may have overfilled `pending`; the division
-                // leaves out an incomplete last sample.
-                const int samples = static_cast<int>(std::min(track.pending.size(), wanted) / sampleBytes);
+                // The division leaves out an incomplete last sample.
+                const int samples = static_cast<int>(track.pendingBytes / sampleBytes);
                 if (samples > 0) {
-                    Frame frame;
-                    frame.frame->nb_samples = samples;
-                    frame.frame->format = AV_SAMPLE_FMT_S16;
-                    frame.frame->sample_rate = e->sample_rate;
-                    av_channel_layout_copy(&frame.frame->ch_layout, &e->ch_layout);
-                    // Allocates from the sample count, format and channel layout, so these must be
-                    // set before it.
-                    if (av_frame_get_buffer(frame.frame, 0) < 0) return Fail("out of memory");
-                    const size_t bytes = static_cast<size_t>(samples) * sampleBytes;
-                    // The S16 format is interleaved, so all channels lie in the first plane.
-                    uint8_t* data = frame.frame->data[0];
-                    std::memcpy(data, track.pending.data(), bytes);
-                    track.pending.erase(track.pending.begin(), track.pending.begin() + static_cast<std::ptrdiff_t>(bytes));
                     if (track.bigEndian) {
-                        // Done on the frame and not on `pending`, so each sample is swapped
+                        // Done only when the frame is about to be sent, so each sample is swapped
                         // exactly once: bytes 12 34 become 34 12. Silence is unchanged by it.
+                        uint8_t* data = frame->data[0];
+                        const size_t bytes = static_cast<size_t>(samples) * sampleBytes;
                         for (size_t k = 0; k + 1 < bytes; k += 2) std::swap(data[k], data[k + 1]);
                     }
-                    frame.frame->pts = track.nextSample;
+                    // Below the full count only for the last frame of the track.
+                    frame->nb_samples = samples;
+                    frame->pts = track.nextSample;
                     track.nextSample += samples;
-                    int code = avcodec_send_frame(e, frame.frame);
+                    track.pendingBytes = 0;
+                    int code = avcodec_send_frame(e, frame);
                     if (code < 0) return Fail("FLAC encoding failed: " + AvError(code));
                     if (!WriteEncoded(track)) return false;
                 }
